Some checks in the save tests pass when the save code has gone wrong. In the test of failed story saves, a Story03.dat that a failed save left behind is accepted for every cause of failure, although no cause should leave a file under the slot's name. Where a save is expected to replace an old player file, the tests ask only that the bytes differ from the old ones, so a file that is missing or empty passes too. These tests should fail in both situations, because a lost or half-written save is exactly what they guard against.

The failed-save test runs one table of causes and then looks at what the story folder holds. Its comment says that nothing is left beside the slot's name, and the loop checks just that: every name found must be Story03.dat. That tolerance is needed for one row only, the one that creates a folder called Story03.dat so that the old file cannot be replaced. In the other three rows nothing should have that name after the save, yet the loop accepts it there as well.

Take the row where the disk is full when the file is flushed. Suppose the writer wrote straight to the slot's path and left a cut-off Story03.dat there. The present loop sees the single name Story03.dat, compares it with Story03.dat and passes. With an expected listing per row, that row expects no names, so the comparison of {"Story03.dat"} with an empty list fails and prints both. A stray temporary such as ~0.tmp still fails, as it does now, because it is in no row's list.

The replace checks have a similar hole. Both tests that save over an old player file made of the bytes 'o', 'l', 'd' compare ReadWholeFile with those bytes by EXPECT_NE. ReadWholeFile opens the path with an ifstream and reports nothing when that fails, so a missing file comes back as an empty vector. An empty vector differs from three bytes, and the check passes. A save that returned 1 after deleting the old file would therefore look correct, and so would one that left an empty file in its place.

For the folder check I put the expected names in the table next to the cause and the reason text, because they depend on the cause in the same way. A single extra check that no regular file stands at Story03.dat would catch the half-written file, but it would not notice the blocking folder disappearing in the third row. On the other hand, the listing alone cannot tell a folder named Story03.dat from a file of that name. I use both: the listing pins the names, and is_regular_file settles what the name stands for.

One row removes the story folder altogether, and FolderNames uses a directory_iterator, which throws on a missing folder. The present code skips its check in that situation. I keep the exists test but turn a missing folder into an empty list, so each row makes the same comparison. This means that a vanished folder and an empty one count as equal, which is acceptable here because the question is what a failed save leaves behind.

For the replaced files I need a lower bound that holds for a story slot, a challenge save, a ranking file and a replay alike. Comparing whole contents would need a byte fixture for each kind, and the story slot also stores the current time. The suite already gives a bound: the full-disk case limits files to 16 bytes and expects all four writers to fail, so a complete file from any of them is longer than that. Asking for more than 16 bytes rules out both the missing and the empty file. It does not prove that the content is right, and I do not want it to claim so.

With a missing file the size is 0, so the new size check fails while the old inequality would still have passed. With the old file untouched, the size is 3 and the contents are equal, so both checks fail. The inequality stays, since it states the intent of the replacement directly. The two tests share this pair of checks, so I put it in one small helper that prints the host path; the path is enough to identify the writer.

The save code itself needs no change. WriteRecordFileWhole promises that a failed write leaves no half-written file under the name, and that a successful one has the new file in place, which is what the stricter checks expect. The rows' reason texts, the log checks and the message box checks keep their meaning. The one thing to watch is the third row: its blocking folder has to survive the failed rename, which follows from the "Is a directory" reason that the row already expects.

@@ -142,6 +142,16 @@
     // value.
     for (uint32_t i = 0; i < f.commonVars; ++i) AppendU32(b, i == 255 ? 77 : 0);
     return b;
+}
+
+// Checks that a save put a new file in place of the old bytes. ReadWholeFile gives no bytes for a
+// missing file, so differing from the old bytes is not enough. Every player file is longer than 16
+// bytes: the full-disk case cuts each of them off there and expects the save to fail.
+void ExpectOldFileReplaced(const char* hostPath, const Bytes& old)
+{
+    const Bytes now = ReadWholeFile(hostPath);
+    EXPECT_GT(now.size(), 16u) << hostPath;
+    EXPECT_NE(now, old) << hostPath;
 }
 
 // Gives each test the user_data/story, challenge and rpl4 folders inside a scratch folder. It
@@ -421,15 +431,20 @@
         const char* name;
         void (*arrange)();
         const char* reason;   // the host's words for why
+        // The names in the story folder after the failed save. The folder starts empty, so only
+        // what arrange itself puts there may remain.
+        std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"the file cannot be made", [] { HostArmFault(HostFault::FileOpen); }, "No such file or directory"},
-        {"the folder is missing", [] { std::filesystem::remove_all("user_data/story"); }, "No such file or directory"},
+        {"the file cannot be made", [] { HostArmFault(HostFault::FileOpen); }, "No such file or directory", {}},
+        {"the folder is missing", [] { std::filesystem::remove_all("user_data/story"); },
+         "No such file or directory", {}},
         // Written whole, but the old file cannot be replaced: a folder holds its name.
         {"the old file cannot be replaced",
-         [] { std::filesystem::create_directories("user_data/story/Story03.dat/inside"); }, "Is a directory"},
+         [] { std::filesystem::create_directories("user_data/story/Story03.dat/inside"); }, "Is a directory",
+         {"Story03.dat"}},
         {"the disk is full when the file is flushed", [] { HostArmFault(HostFault::FileFlush); },
-         "No space left on device"},
+         "No space left on device", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,10 +460,12 @@
         // Disarmed right after the save so reading the log and the folder is not hit by the fault.
         HostDisarmAllFaults();
         EXPECT_EQ(SaveSlots[2].bValid, 0);
-        // Nothing is left beside the slot's name.
-        if (std::filesystem::exists("user_data/story")) {
-            for (const std::string& name : FolderNames("user_data/story")) EXPECT_EQ(name, "Story03.dat");
-        }
+        // The failed save leaves nothing of its own; a missing folder counts as an empty one.
+        std::vector<std::string> left;
+        if (std::filesystem::exists("user_data/story")) left = FolderNames("user_data/story");
+        EXPECT_EQ(left, c.left);
+        // The name alone does not tell the blocking folder from a file left under the slot's name.
+        EXPECT_FALSE(std::filesystem::is_regular_file("user_data/story/Story03.dat"));
         const Bytes bytes = ReadWholeFile("Report_Game.txt");
         const std::string log(bytes.begin(), bytes.end());
         // Two lines per failure: one names the file path and one names the slot as the player
@@ -527,7 +544,7 @@
         HostClearRecordedMessageBoxes();
         // Faults are off here, so the save succeeds and the old bytes are replaced.
         EXPECT_EQ(w.save(), 1) << w.name;
-        EXPECT_NE(ReadWholeFile(w.hostPath), old) << w.name;
+        ExpectOldFileReplaced(w.hostPath, old);
         EXPECT_TRUE(HostRecordedMessageBoxes().empty()) << w.name;
     }
     SystemIni.English = savedEnglish;
@@ -574,7 +591,7 @@
         HostArmFault(HostFault::FolderFlush);
         EXPECT_EQ(w.save(), 1);
         HostDisarmAllFaults();
-        EXPECT_NE(ReadWholeFile(w.hostPath), old);
+        ExpectOldFileReplaced(w.hostPath, old);
         EXPECT_TRUE(HostRecordedMessageBoxes().empty());
         const Bytes bytes = ReadWholeFile("Report_Game.txt");
         const std::string log(bytes.begin(), bytes.end());
